When a node fails in the fifty-node concurrency test, its failure report shows only the exit status and standard output. What the door writes to standard error goes unlabelled into the test's own stream, mixed with that of the other nodes. Each failed exit status or directory listing check should carry that node's own standard error and explain the launcher's special statuses. Standard error from successful runs should stay visible.

Each thread calls `RunProgram` with three arguments, so the default `StandardError::Inherited` applies and all fifty programs write their standard error straight into the test process's stream. The exit status check then appends only `standardOutput`, and the directory listing check appends nothing. If one node stops with a message on standard error, that message lands somewhere among the output of up to forty-nine others, with no node name on it. The `SCOPED_TRACE` names the node, but the text that would explain the failure is detached from it.

`RunProgram` already accepts `StandardError::Collected`, which fills `standardError` in the same `ProgramResult`. I use that instead of redirecting the stream to a file in each node directory, because the listing check expects exactly `DORINFO1.DEF` there and an extra file would break it. The standard input argument comes first, so I have to spell out `StandardInput::NullDevice`, which is its default and therefore changes nothing for the door. A small helper, `RunReport`, builds one text from a result, and both the status check and the listing check append it. The listing check benefits because a leftover file is easier to explain next to what the door said.

Some exit statuses come from the launcher and need a word of explanation. Suppose the door binary is missing, so the status is 127. Today the check reports 127 against 0, followed by whatever standard output there is, which is probably nothing. With the report it reads "exit status 127 (the program could not be started)", followed by both streams under their own headings. Now suppose a node ends with status 1 after writing "Permission denied" to standard error. Today the failure shows 1 and the standard output, while the message is loose in the test's stream. Afterwards the message stands under "standard error:" in that node's own failure.

If `RunProgram` throws, the thread stores the exception text in `errors[index]` and the assignment to `results[index]` never happens. The check on `errors[index]` stays as it is and still gives the cause. The status check also fails in that case, with the -1 that marks a missing result, so the report says that no result came back instead of leaving -1 to look like a real exit code. I keep both checks, and the listing check still runs for such a node, so nothing is loosened.

Collecting has one side effect to handle: standard error from a node that exits with 0 would no longer appear anywhere, although today it at least reaches the test's stream. I therefore print it to `std::cout` under the node's directory name when the status is 0 and the text is not empty. I do not assert that it is empty, because the present test makes no such demand and a harmless warning should not fail it. The expected values stay the same, so a run that passes today should still pass; a separate test for the report's wording seems unnecessary.

@@ -67,6 +67,19 @@
   return order;
 }
 
+// How the run of one node ended, for the message of a failed check: its exit
+// status, with the meaning of those that the launcher gives, and what it
+// wrote to both of its streams.
+std::string RunReport(const ProgramResult& result) {
+  std::string report = "exit status " + std::to_string(result.exitStatus);
+  if (result.exitStatus == -1) report += " (no result came back from the run)";
+  if (result.exitStatus == kNotStartedStatus) report += " (the program could not be started)";
+  if (result.exitStatus == kKilledStatus) report += " (the program was killed)";
+  report += "\nstandard output:\n" + result.standardOutput;
+  report += "\nstandard error:\n" + result.standardError;
+  return report;
+}
+
 // Fifty nodes post at the same moment into one shared textfiles directory:
 // the lock lets them in one at a time, so no article is lost or doubled.
 TEST(Concurrency, FiftyNodesAtOnceKeepEveryArticle) {
@@ -92,7 +105,9 @@
       start.arrive_and_wait();
       try {
         // The lower-case directory is found from the upper-cased tail.
-        results[index] = RunProgram(CORVANTO_BINARY, nodes[index], {"60", "/TXTFILES(..\\shared)"});
+        // Standard error is collected, so that no node's mixes with another's.
+        results[index] = RunProgram(CORVANTO_BINARY, nodes[index], {"60", "/TXTFILES(..\\shared)"},
+                                    StandardInput::NullDevice, StandardError::Collected);
       } catch (const std::exception& error) {
         errors[index] = error.what();
       }
@@ -107,8 +122,15 @@
   for (int index = 0; index < kNodes; ++index) {
     SCOPED_TRACE(nodes[index].filename().string());
     EXPECT_EQ("", errors[index]);
-    EXPECT_EQ(0, results[index].exitStatus) << results[index].standardOutput;
-    EXPECT_EQ((std::vector<std::string>{"DORINFO1.DEF"}), TempDirListing(nodes[index]));
+    const ProgramResult& result = results[index];
+    const std::string report = RunReport(result);
+    EXPECT_EQ(0, result.exitStatus) << report;
+    EXPECT_EQ((std::vector<std::string>{"DORINFO1.DEF"}), TempDirListing(nodes[index])) << report;
+    // What a successful run wrote there is no failure, but it stays visible.
+    if (result.exitStatus == 0 && !result.standardError.empty()) {
+      std::cout << nodes[index].filename().string() << " wrote to its standard error:\n"
+                << result.standardError << "\n";
+    }
   }
   // Each run waits at most 30 s for the lock; all of them together must fit.
   EXPECT_LT(took.count(), 30.0);
